With `--json`, the run's report goes only to standard output. That stream probably also carries the dialog, so a script must pick the report out of the rest, and nothing keeps the reports of many printers together.

Add an option `--json-file FILE` that puts the same line at the end of a file, with or without `--json`. A file that cannot be opened, or that is also the scenario or ST copy being read, must end the program with status 64 before any printer is looked for. A report that cannot be written later must be announced but leave the exit status alone. `--help` should explain the option.

The report is made by the `report` lambda in `main`. It returns at once unless `json` is set; otherwise it fills in `seconds` and sends `ReportJson(r)` with a line feed to `std::cout`. Standard output is therefore the one destination a report can have, and without `--json` no report exists at all.

That is awkward for the use the report is meant for, which is scripts that update many printers. The terminal window probably writes its dialog and message boxes to the same `std::cout`, so the consumer has to separate the last line from text meant for a person. Somebody who works at the terminal and also wants a record has to capture the whole session. If the reader of a pipe goes away, the report is lost with everything else on that stream.

I want a second destination that is independent of the first. `--json-file FILE` takes the same line, and `--json` keeps its meaning and its output byte for byte. I considered letting `--json` take an optional file name, but a flag with an optional value is ambiguous on the command line and would change how an existing option is parsed. A shell redirection is no substitute either, because it moves the dialog along with the report.

The file is appended to, one line per run. The report's own purpose suggests this: a loop over many printers can name one file and get one record for each run. Truncating would keep only the last printer, and the caller would have to invent a new name each time. A missing file is created.

The moment of opening matters more than the moment of writing. If the name were first tried after the dialog, a typing error in a directory would show up when the firmware is already in the printer and the record can no longer be had. So I open the file right after parsing and keep it open. If that fails, the program says why and returns `kExitUsage`, the value that the parse-error branch just above already returns for a bad command line. As with a parse error, no JSON report is made in that case, even with `--json`.

A failure at the end has to be treated the other way round. By then the exit status says what happened to the printer, and a full disk does not change that. The reporter therefore writes the system's reason to standard error and leaves the status alone. If `--json` was not given, it also prints the JSON line there, so the result is not lost. The `fclose` result has to be checked as well as the `fwrite` result, because a short line normally sits in the buffer until the file is closed. I keep the first error number, since a later call could overwrite `errno`.

One mistake deserves a guard: naming the file given to `--restore-st` as the report file as well. Appending JSON to an archived ST copy would damage data that may be the last copy of what a printer held. The scenario file has the same problem with less at stake. I compare the names first and then ask `std::filesystem::equivalent`, so that a link or another spelling of the path is caught too. Comparing the plain names also covers a file that does not exist yet, where `equivalent` reports an error and yields false; otherwise opening would create an empty input.

Appending has one more edge. If an earlier write was cut short, for example by a full disk, the file ends in the middle of a line, and the next record would be glued to it. Suppose the file ends with `{"outcome":"upd` and no line feed. A plain append would give one unusable line made of both records. `EndsMidLine` looks at the last byte, finds `d`, and the new record starts with a line feed, so only the broken line stays broken. An empty or missing file makes the seek or the open fail, which counts as nothing to repair, and so does a pipe, which cannot seek.

With two destinations, an open file and a start time, the lambda has outgrown its form, so I move this into a small class, `RunReporter`. It is created where `started` is taken now, before parsing, so `seconds` still covers the whole run. The file is written before standard output, so a pipe that nobody drains cannot hold back the record in the file.

The two early failures repeat each other today: the bad scenario and the bad ST copy each print `quillon: ` with the error, fill a `RunReport` with an outcome and a status, report it and return that status. Both must reach the file too, and `RefuseInput` holds that sequence once. The outcomes `bad-scenario` and `bad-st-copy`, the statuses and the text on standard error stay as they are.

As an example, take `--virtual-printer --scenario missing.json --json`, where the scenario file does not exist. At present the error goes to standard error, one JSON line with the outcome `bad-scenario` goes to standard output, and the status is `kExitBadScenario`, which is 65. The new lines do the same. If I add `--json-file runs.jsonl`, the present program does not know the option, and a parse error other than help or version ends with 64. Under the new lines the status is 65 and `runs.jsonl` gains the very line that standard output shows.

`--list` makes no report, so the new option excludes it just as `--json` does, and the comment at the `ListPrinters` call has to name both. The help needs an option text and a note in the footer. I add the note as a separate translatable string instead of extending the signal and archive text, because a changed source text would lose its existing translation. The new texts will probably need entries in the message catalogue; until then the lookup returns the English text itself.

Tests should pin down that two runs leave two lines in the file, that `--json` together with `--json-file` gives the same line in both places, and that the file gets a line when the scenario or the ST copy is refused. They should also check that a path in a missing directory ends with 64, that using the ST copy as the report file ends with 64 and leaves the copy's bytes alone, and that a file without a final line feed gets its new record on a line of its own. On Linux, `/dev/full` is a convenient target for the late failure: it opens, the write fails on closing, and the status must still be that of the run.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/quillon_app.h"
 #include "app/quillon_dlg.h"
@@ -41,8 +47,8 @@
              "(Cancel / No / OK).");
 }
 
-// The tail of --help: the exit table, then the signal, archive, environment and file notes, with
-// the rule name and group filled in.
+// The tail of --help: the exit table, then the signal, archive, report, environment and file
+// notes, with the rule name and group filled in.
 std::string Footer() {
     return std::string(ExitStatusHelp()) +
            _("Signals: SIGINT, SIGTERM and SIGHUP never end a running update; the update goes on\n"
@@ -50,6 +56,10 @@
              "Archive: every ST area read from a printer is kept in\n"
              "  $XDG_STATE_HOME/quillon/st/<identifier>-<UTC time>.qfw (~/.local/state by "
              "default)\n") +
+           _("Report file: --json-file adds one line for each run at the end of FILE and creates\n"
+             "  FILE when it is missing. FILE is opened before any printer is looked for; when\n"
+             "  that fails, or FILE is also the scenario or the ST copy, the program ends with\n"
+             "  status 64. A report that cannot be written later does not change the status.\n") +
            Format(_("Environment:\n"
                     "  QUILLON_USB_ROOT  root of the USB device tree (default /)\n"
                     "Files:\n"
@@ -84,14 +94,109 @@
         PrintAccessGuidance(out);
 }
 
+// True when the file at path holds something and its last line has no line feed.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// True when both names lead to one file, also through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Takes the run's report where it was asked for: to standard output (--json), to the end of a
+// file (--json-file), to both or to neither. The run's duration counts from its construction.
+class RunReporter {
+public:
+    RunReporter() = default;
+    ~RunReporter() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    RunReporter(const RunReporter&) = delete;
+    RunReporter& operator=(const RunReporter&) = delete;
+
+    void UseStandardOutput(bool use) { m_toStandardOutput = use; }
+
+    // Opens the report file for appending and keeps it open until the report is written. False
+    // with a message when it cannot be opened or is one of the run's input files (an empty input
+    // name stands for none).
+    bool OpenFile(const std::string& path, std::initializer_list<std::string> inputs,
+                  std::string* error) {
+        for (const std::string& input : inputs) {
+            if (!input.empty() && SameFile(path, input)) {
+                *error = Format(_("the report file %s is also an input of this run"), path.c_str());
+                return false;
+            }
+        }
+        m_file = std::fopen(path.c_str(), "ab");
+        if (m_file == nullptr) {
+            const int code = errno;
+            *error = Format(_("cannot open the report file %s: %s"), path.c_str(),
+                            std::strerror(code));
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Makes the report. The duration is measured here, so it includes the dialog.
+    void Report(RunReport r) {
+        if (!m_toStandardOutput && m_file == nullptr) return;
+        r.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        const std::string line = ReportJson(r) + "\n";
+        // The file comes first: a pipe that nobody reads must not hold its line back.
+        if (m_file != nullptr) AppendToFile(line);
+        if (m_toStandardOutput) std::cout << line << std::flush;
+    }
+
+    // An input file that cannot be used: prints the error, makes the report and returns the
+    // status to end with.
+    int RefuseInput(const char* outcome, int status, const std::string& error) {
+        std::fprintf(stderr, "quillon: %s\n", error.c_str());
+        RunReport bad;
+        bad.outcome = outcome;
+        bad.exitStatus = status;
+        Report(bad);
+        return status;
+    }
+
+private:
+    // Writes the line and closes the file. A failure is only told: the exit status belongs to
+    // what happened to the printer.
+    void AppendToFile(const std::string& line) {
+        // A line that an earlier run could not finish must not swallow this one.
+        const std::string text = EndsMidLine(m_path) ? "\n" + line : line;
+        int code = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) code = errno;
+        // The buffer goes out here, so a full disk often shows only now.
+        if (std::fclose(m_file) != 0 && code == 0) code = errno;
+        m_file = nullptr;
+        if (code == 0) return;
+        std::fprintf(stderr, "quillon: %s\n",
+                     Format(_("the report could not be written to %s: %s"), m_path.c_str(),
+                            std::strerror(code))
+                         .c_str());
+        if (!m_toStandardOutput) std::fputs(line.c_str(), stderr);
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_toStandardOutput = false;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitTranslation();
     // From here on no signal cuts a maintenance run short.
     CSignalGuard signals(_(kSignalNotice));
-    // Taken before parsing, so the --json duration covers the whole run.
-    const auto started = std::chrono::steady_clock::now();
+    // Made before parsing, so the duration in the report covers the whole run.
+    RunReporter reporter;
 
     CLI::App cli{Description(), "quillon"};
     TranslateHelpLabels(cli);
@@ -122,6 +227,13 @@
                    "internal-error code, versions before and after, printer, way in, bytes "
                    "written, duration"))
         ->excludes(listOpt);
+    std::string reportFile;
+    auto* reportOpt =
+        cli.add_option("--json-file", reportFile,
+                       _("Add the line of JSON that --json describes at the end of a file, with "
+                         "or without --json"))
+            ->type_name("FILE")
+            ->excludes(listOpt);
     std::string restoreFile;
     bool force = false;
     auto* restoreOpt =
@@ -144,15 +256,16 @@
         return code == 0 ? 0 : kExitUsage;
     }
 
-    // The report of --json, at the very end of standard output.
-    auto report = [&](RunReport r) {
-        // Without --json nothing is printed. The duration is measured when the report is made, so
-        // it includes the dialog.
-        if (!json) return;
-        r.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << ReportJson(r) << "\n" << std::flush;
-    };
+    // The report of --json comes at the very end of standard output. The file of --json-file is
+    // opened now, so that a bad name ends the program before it looks for a printer.
+    reporter.UseStandardOutput(json);
+    if (reportOpt->count() > 0) {
+        std::string error;
+        if (!reporter.OpenFile(reportFile, {scenarioFile, restoreFile}, &error)) {
+            std::fprintf(stderr, "quillon: %s\n", error.c_str());
+            return kExitUsage;
+        }
+    }
 
     if (trace)
         platform::SetTraceObserver([](std::string_view line) {
@@ -166,31 +279,20 @@
     if (virtualPrinter) {
         sim::Scenario scenario;
         std::string error;
-        if (!BuiltInScenario(scenarioFile, &scenario, &error)) {
-            std::fprintf(stderr, "quillon: %s\n", error.c_str());
-            RunReport bad;
-            bad.outcome = "bad-scenario";
-            bad.exitStatus = kExitBadScenario;
-            report(bad);
-            return kExitBadScenario;
-        }
+        if (!BuiltInScenario(scenarioFile, &scenario, &error))
+            return reporter.RefuseInput("bad-scenario", kExitBadScenario, error);
         builtIn = std::make_unique<BuiltInPrinter>(std::move(scenario));
     }
 
-    // The status comes from ListPrinters. No JSON report is made, since --json excludes --list.
+    // The status comes from ListPrinters. No JSON report is made, since --json and --json-file
+    // exclude --list.
     if (list) return ListPrinters(std::cout, std::cerr);
 
     StRestoreRequest restore;
     if (!restoreFile.empty()) {
         std::string error;
-        if (!LoadStCopy(restoreFile, force, &restore, &error)) {
-            std::fprintf(stderr, "quillon: %s\n", error.c_str());
-            RunReport bad;
-            bad.outcome = "bad-st-copy";
-            bad.exitStatus = kExitBadStCopy;
-            report(bad);
-            return kExitBadStCopy;
-        }
+        if (!LoadStCopy(restoreFile, force, &restore, &error))
+            return reporter.RefuseInput("bad-st-copy", kExitBadStCopy, error);
         // Points at the local request. It is cleared after Run, before restore goes out of scope.
         theApp.m_restore = &restore;
     }
@@ -231,6 +333,6 @@
     RunReport r = ReportOf(theApp, status);
     r.bytesWritten = progress.bytesSent();
     r.versionAfter = progress.versionBack();
-    report(r);
+    reporter.Report(r);
     return status;
 }
